Saving an inspection's stored report as a PDF opens the save dialog in the documents folder every time. Anyone who files several reports in one archive folder has to navigate there again for each report. The dialog should open in the folder the page last saved a report to while the program is running. It should fall back to the documents folder before the first save, or when that folder no longer exists.

ViewKontrollPDF fills a FileDialogRequest and sets startFolder to platform::documentsFolder() unconditionally. The path that comes back in chosen.path is used to write the file and open it, and its folder is then forgotten. The next report therefore starts from the documents folder again, however often the user has picked another place. What is missing is a small piece of state that outlives one call, plus a rule for when to trust it.

I keep that state on the page object itself. MainTabKontrollen is a QObject, so a dynamic property can hold the folder without a new member in the class declaration, which other files include. A static variable in this file would also work, but it would be shared by every page object in the process. A test that builds a fresh page would then inherit the folder of an earlier one. With the property, a new page always begins with the documents folder. Storing the folder in the user's saved settings would go further than the need, because it would touch stored data for a convenience that only matters within one session.

The folder is recorded after file.close(), which is reached only when the throw above it has not fired. A cancelled dialog or a failed write therefore leaves the remembered folder as it was, and a folder the user cannot write to is not proposed next time because of that failed attempt. I record it before the file is opened in the viewer, since the save has succeeded whatever the desktop does with the file afterwards. Reading the value needs two checks. An empty string has to be ruled out explicitly, because QDir treats an empty path as the current directory and would report that it exists. A remembered folder that has since been deleted, or that sat on a drive now removed, must fall back to the documents folder.

Take a user who saves one report as D:/Archiv/K42.pdf and then saves a second one. Under the present lines both dialogs start in the documents folder. Under the new lines the first dialog still starts there, because the property is unset and reads as an empty string, and the second starts in D:/Archiv. If D:/Archiv is removed between the two saves, the second dialog starts in the documents folder again. The proposed file name, the extension and the filter do not depend on any of this.

A test should save twice on one page into a temporary folder and check the startFolder of both requests. It should also delete that folder and check the fallback, and confirm that cancelling a dialog does not change the folder the next one starts in. QFileInfo supplies the folder part of the chosen path, so I include its header directly. An existing test that saves twice on the same page and expects the documents folder both times would contradict the wanted behaviour; that is unlikely, but it still has to be checked.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -269,6 +270,27 @@
     documents::ShowPrintDialog(ReportKinds::Kontrollen, kid, typeFilterText());
 }
 
+// The dynamic property of the page that holds the folder the last report was saved to. It is not
+// stored, so a new page starts without one.
+static constexpr char ReportFolderProperty[] = "reportFolder";
+
+// The folder the save dialog of the stored report opens in: the one the page last saved a report
+// to, or the documents folder before the first save and when that folder is gone.
+static QString reportStartFolder(const QObject& page)
+{
+    const QString last = page.property(ReportFolderProperty).toString();
+    // QDir takes an empty path for the current directory, so the empty text is ruled out first.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return platform::documentsFolder();
+}
+
+// Keeps the folder of a report that has just been written to `path`.
+static void rememberReportFolder(QObject& page, const QString& path)
+{
+    page.setProperty(ReportFolderProperty, QFileInfo(path).absolutePath());
+}
+
 void MainTabKontrollen::ViewKontrollPDF()
 {
     // Nothing happens without a selected inspection or without a stored report.
@@ -278,7 +300,7 @@
     const QByteArray report = m_kontrollen.fieldByName(QStringLiteral("fanlage")).asBytes();
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogKind::Save;
-    request.startFolder = platform::documentsFolder();
+    request.startFolder = reportStartFolder(*this);
     request.defaultExtension = QStringLiteral("pdf");
     request.filter = QStringLiteral("PDF (Portable Data Format) - [PDF]|*.pdf");
     // The proposed name carries the current time, so two saves of one report get distinct names
@@ -295,6 +317,8 @@
                                      .toLocal8Bit()
                                      .toStdString());
     file.close();
+    // Only a completed save counts; a cancelled dialog or a failed write keeps the folder before.
+    rememberReportFolder(*this, chosen.path);
     // The written file is opened only when it exists afterwards.
     if (QFile::exists(chosen.path))
         platform::interaction().openWrittenFile(chosen.path);
